LineWriter offers digest(), documented as the SHA-256 in hex of the bytes the last commit wrote, and empty when no commit was made. The text file tests never look at it, so a wrong digest would go unnoticed by them. Please cover it: the digest should match the file on disk for a long file that replaces an old one, for a file holding nearly every byte value, and for each file a reused writer commits. It should be empty before a writer's first commit and after a cancelled write. Letter case of the hex digits should not matter.

LineWriter promises more than a correct file. Its header says that digest() returns the SHA-256, in hex, of the bytes the last commit wrote, worked out as they were written, and that it is empty when no commit was made. The present checks on bytes.txt compare the raw bytes and the lines read back, and the cancel case checks that commit() returns false. None of them asks the writer for its digest.

This matters because the digest is a second account of the same bytes. It is calculated along the way and not by reading the finished file, so the file can be right while the digest is wrong. If digest() always returned an empty array, the bytes.txt checks would pass today, because readRaw and writtenLines look only at the file. With the new check, an empty array is compared with 64 hex digits and the test fails.

I take the expected value from the file on disk: a small helper hashes what readRaw returns with QCryptographicHash and compares that with the writer's answer. Typing hash constants into the test would be the alternative, but nobody can check such constants by eye, and they would have to be recalculated whenever a sample line changes. Hashing the file also states the contract directly. The bytes themselves are compared with expected values separately, so a wrong file cannot hide behind a digest that agrees with it.

The header says "in hex" but does not say whether the letters are upper or lower case. The helper therefore lowers the writer's digest before comparing it with toHex(), which gives lower case. A stricter comparison would pin a detail that the interface does not promise. The helper also adds the path to its failure message, because the failing line is inside the helper and would not tell which file was being checked.

The main new test writes a long file over an old one. Its line is "café € Ω", which takes 10 bytes in the file with CR LF: é and € are one byte each and Ω becomes "?". In UTF-8 the same line with its line end would take 14 bytes, so a digest taken over the text in UTF-8 could not match. Writing it 20000 times gives 200000 bytes, which probably exceeds any buffer between the writer and the disk. A digest that covered only the first or last piece would then show up. The old content, "old\r\n", must not count either.

Reuse is the other likely place for a mistake. After the long file, the same writer opens short.csv, writes the line once and commits. The right digest covers those 10 bytes. A hash that was not reset would cover 200010 bytes, and the comparison would fail. The writer of bytes.txt gets the same check, which is useful because that file holds unusual byte values, and a digest that stopped at a zero byte, for example, would be caught there.

The empty state needs checks at two moments. In the long test, digest() is read after all 20000 lines are written but before commit(), when a running hash already exists but nothing has been committed. In the cancel case it is read after cancel() and the refused commit(). That writer has written the line "new" but has never committed a file, so a digest there would describe a file that does not exist. I do not check the digest between a reused writer's second open and its second commit, because the header speaks only of the last commit and I do not want to read more into it.

Only test code changes. The hash class comes from the Qt core module, which these tests already use for files and byte arrays, so one more include is enough. The existing checks keep their expectations, and the new ones rest on the documented behaviour of digest(), writeLine() and commit(). The long test also asserts each writeLine() result, so a write failure stops the test at once and does not surface later as a confusing digest mismatch.

@@ -4,6 +4,7 @@
 #include "files_support.h"
 #include "textlines.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 using namespace zarv::fs;
@@ -18,6 +19,14 @@
     for (int i = 0; i < 256; ++i)
         b.append(char(i));
     return b;
+}
+
+// The writer's digest is the SHA-256 of the file as it stands on disk. The hex digits may be in
+// either case.
+void expectDigestOfFile(const LineWriter& w, const QString& path)
+{
+    const QByteArray hash = QCryptographicHash::hash(readRaw(path), QCryptographicHash::Sha256);
+    EXPECT_EQ(w.digest().toLower(), hash.toHex()) << path.toStdString();
 }
 
 using TextFileTest = FolderTest;
@@ -79,6 +88,36 @@
     // Read back through the shared helper, both lines come out unchanged, so reading and writing
     // agree on every byte that is not a line end.
     EXPECT_EQ(zarv::test::writtenLines(path("bytes.txt")), QStringList({line, line}));
+    expectDigestOfFile(w, path("bytes.txt"));
+}
+
+// The digest covers every byte of the committed file and nothing else: not the file it replaced,
+// and not what the same writer wrote before.
+TEST_F(TextFileTest, DigestIsTheSha256OfTheBytesTheLastCommitWrote)
+{
+    writeRaw(path("long.csv"), "old\r\n");
+    // The line takes 10 bytes in the file and more in UTF-8, so only a digest of the encoded
+    // bytes can match.
+    const QString line = QString::fromUtf8("caf\u00E9 \u20AC \u03A9");
+    LineWriter w;
+    ASSERT_TRUE(w.open(path("long.csv")));
+    // Long enough that the file is unlikely to reach the disk in one piece.
+    QByteArray expected;
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_TRUE(w.writeLine(line)) << w.errorString().toStdString();
+        expected += "caf\xE9 \x80 ?\r\n";
+    }
+    EXPECT_TRUE(w.digest().isEmpty());   // written, but not committed
+    ASSERT_TRUE(w.commit()) << w.errorString().toStdString();
+    EXPECT_EQ(readRaw(path("long.csv")), expected);
+    expectDigestOfFile(w, path("long.csv"));
+
+    // The same writer starts a new digest for its next file.
+    ASSERT_TRUE(w.open(path("short.csv")));
+    ASSERT_TRUE(w.writeLine(line));
+    ASSERT_TRUE(w.commit()) << w.errorString().toStdString();
+    EXPECT_EQ(readRaw(path("short.csv")), QByteArray("caf\xE9 \x80 ?\r\n"));
+    expectDigestOfFile(w, path("short.csv"));
 }
 
 // Until commit the target keeps its old bytes. Destroying or cancelling the writer leaves them,
@@ -98,8 +137,10 @@
         ASSERT_TRUE(w.open(path("data.csv")));
         w.writeLine(QStringLiteral("new"));
         w.cancel();
-        // After a cancel, commit reports failure instead of writing.
+        // After a cancel, commit reports failure instead of writing, and there is no digest of
+        // the lines that were dropped.
         EXPECT_FALSE(w.commit());
+        EXPECT_TRUE(w.digest().isEmpty());
     }
     EXPECT_EQ(readRaw(path("data.csv")), QByteArray("old\r\n"));
     EXPECT_EQ(names(), QStringList{"data.csv"});
